The calendar window's tests do not check how day-view navigation behaves at the end of February, in a leap year or in a common year. A wrong month length there would go unnoticed. Please cover the single-day and seven-day steps, forward and backward, across that boundary for 2028 and 2027, and check both the shown date and the selected date.

The navigation checks in this test file work at the turn of the year and with the jump to today, which is expected at 26.12.2026. December and January both have 31 days in every year, so none of these checks depends on the length of February. That is the one month whose length changes, and so the likeliest place for a day step to go wrong. If the program always gave February 28 days, or always 29, the tests would still pass.

I want cases in the day view that start on one side of the end of February and land on or beyond it. The steps are CmGotoNext, CmGotoPrevious, CmGotoNextFar and CmGotoPreviousFar, where the far pair moves seven days in this view. For example, CmGotoNext from 28.2.2028 has no expectation today; with the new test it must give 29.2.2028. The same command from 28.2.2027 must give 1.3.2027. A program with a fixed 28-day February fails the first of these, and one with a fixed 29-day February fails the second. That is why I need both years and not just the leap year.

The seven-day steps deserve their own cases, because a jump that passes over the whole month end can go wrong even when single steps are right. From 26.2.2028 the far step lands on 4.3.2028, and from 26.2.2027 it lands on 5.3.2027. The backward steps return from those dates to 26 February. I leave the month view out, because a step from 31 January would need a rule for the missing day, and I would first have to check what the program does there. Century years such as 2100 follow a further leap-year rule, so I stay with 2028 and 2027.

Each case needs the same preparation and the same two checks, so I put them into a helper in the fixture class, next to the set-up helper, and pass the command as a member function pointer. One long chain of steps would be shorter, but a single wrong step would then spoil every later expectation. With a fresh start for each case, one failure stays one failure. Show sets the mode and the shown date but leaves SelectedDate alone, so the helper moves the selection to 1.1.2000 first. A step that forgot the selection would then fail the second check instead of passing on a leftover value.

The checks sit inside the helper, so a failure would report the helper's line and not the case. Datum also probably has no readable output in the test library. I therefore add a trace with the starting date, and I choose the nine starting dates so that they all differ and each trace points to one case. The commands are called on the window directly, so the test needs no frame and does not touch TheView. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
                                             "geöffnet werden!"),
                      "Fehler", platform::IDOK, platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
         Window().SetupWindow();
+    }
+
+    // Takes one step from the given day in the day view and checks where it lands.
+    void ExpectDayStep(const Datum& start, void (ClsMainWindow::*step)(), const Datum& expected) {
+        SCOPED_TRACE("from " + std::to_string(start.day) + "." + std::to_string(start.month) + "." +
+                     std::to_string(start.year));
+        Show(VIEW_DAY, start);
+        // The selection starts far away, so a step that left it behind would show.
+        SelectedDate = Day(2000, 1, 1);
+        (Window().*step)();
+        EXPECT_EQ(Window().DisplayDate, expected);
+        EXPECT_EQ(SelectedDate, expected);
     }
 
     testsupport::ProgramDirectoryGuard programDirectory_;
@@ -126,6 +138,22 @@
     EXPECT_EQ(Window().DisplayDate, Day(2026, 12, 26));
 }
 
+// February is the one month whose length changes, so the steps cross its end in a leap year and in a
+// common year. The starting days all differ, because the trace names a case by its start.
+TEST_F(CalendarWindow, DayStepsCrossTheEndOfFebruary) {
+    // 2028 has a 29th of February.
+    ExpectDayStep(Day(2028, 2, 28), &ClsMainWindow::CmGotoNext, Day(2028, 2, 29));
+    ExpectDayStep(Day(2028, 2, 29), &ClsMainWindow::CmGotoNext, Day(2028, 3, 1));
+    ExpectDayStep(Day(2028, 3, 1), &ClsMainWindow::CmGotoPrevious, Day(2028, 2, 29));
+    ExpectDayStep(Day(2028, 2, 26), &ClsMainWindow::CmGotoNextFar, Day(2028, 3, 4));
+    ExpectDayStep(Day(2028, 3, 4), &ClsMainWindow::CmGotoPreviousFar, Day(2028, 2, 26));
+    // 2027 has none, so the far steps land one day later in March.
+    ExpectDayStep(Day(2027, 2, 28), &ClsMainWindow::CmGotoNext, Day(2027, 3, 1));
+    ExpectDayStep(Day(2027, 3, 1), &ClsMainWindow::CmGotoPrevious, Day(2027, 2, 28));
+    ExpectDayStep(Day(2027, 2, 26), &ClsMainWindow::CmGotoNextFar, Day(2027, 3, 5));
+    ExpectDayStep(Day(2027, 3, 5), &ClsMainWindow::CmGotoPreviousFar, Day(2027, 2, 26));
+}
+
 TEST_F(CalendarWindow, ClosingWritesTheMenuAndBackgroundSettings) {
     Window().PrintSettings.ColoredTermBackground = 1;
     Optionen.ShowMenu = 0;
